When a download goes to a caller's Stream, each chunk is offered once and the count the stream reports back is ignored. A stream that takes only part of a chunk, as the interface allows, silently loses the rest, while progress counts the whole chunk as delivered. Let such streams take a chunk in several writes, in order, with one progress report per chunk as now. If a stream succeeds but reports that it took nothing, the download should fail with mrFile and a text saying how many bytes were delivered. Offering should stop once the transfer is aborted or over, and progress should then count only the bytes taken.

The Stream branch of writeChunk calls request_.stream->Write once with the whole chunk and passes the address of a local variable written. Only the returned status is tested. The value in written is never read, and transferCount_ then grows by the full count. Stream::Write is documented as writing up to size bytes and reporting the count taken, so a short write with status 0 is legitimate, and this branch mistakes it for a complete one.

Take a first chunk of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today there is one Write, the stream keeps 4096 bytes, and the other 5904 are dropped without an error. transferCount_ still becomes 10000, so the progress report claims bytes the stream never got. With the new loop the stream is offered 10000, then 5904, then 1808 bytes. It ends up with all of them in order, and transferCount_ is 10000 because that is now the truth.

The simplest alternative is to fail as soon as written is less than count. That would stop the silent loss, but it would refuse streams that behave exactly as the interface permits, such as one that fills a fixed block per call. Another option is to keep the remainder and offer it at the next receive. That needs state across steps and an answer for what happens when the connection closes with a remainder still held. Finishing the chunk inside writeChunk keeps the existing rule that a chunk is handled before the next one arrives.

A loop needs a way out when the stream makes no progress. If Write returns success and reports 0 bytes, offering the same bytes again could spin forever, so I treat that as a refusal. It goes through failLocally with mrFile, the code the local file branch beside it uses when writeAll cannot place every byte. I use Outcome::error rather than Outcome::component, because the stream has reported no failure of its own and the application would otherwise hear nothing. The text gives the bytes delivered so far: a stream with room for 6000 bytes of that first 10000-byte chunk takes 6000, then 0, and the text says 6000 bytes. Today the same stream gets one call and the transfer carries on as if all 10000 had fitted.

A status that fails keeps its present path: it is passed on unchanged through Outcome::component. That also holds when the failure comes on the second or third Write for a chunk. The bytes taken earlier in that chunk stay in the stream but are not added to transferCount_, just as a failed Write adds nothing today.

Two sloppy kinds of stream deserve care. One returns success and never stores a count. With written starting at 0 it would suddenly be taken for a refusal, although it works today. I therefore start written at the number of bytes offered, so an untouched count still means that everything was taken. The other reports more than it was offered. Capping the count at the bytes left keeps the subtraction from wrapping around and the pointer inside the chunk.

Re-entrancy is the less obvious part. The comment above PumpScope says that a stream's Write may run a nested wait, so an abort, or even the end of the transfer, can happen inside it. With one call that mattered little here, but a loop would go on pushing bytes into a stream after the application has aborted. I check ended() and abortPending() after each successful Write and stop there. The check comes before the test for 0 bytes, so a Write that aborts the transfer and takes nothing is not turned into a file failure on top of the abort.

The same nested wait raises a lifetime question. When a transfer ends it probably lets go of its endpoints, and that may include request_.stream. A loop that reads the member again could then go through an empty pointer, so writeChunk holds its own shared_ptr for the duration of the chunk. After the loop, count is set to the bytes taken. A stopped chunk therefore advances transferCount_ by what the stream really has, and the single reportChunkProgress call at the end stays as it is.

The loop lives in a function template in the anonymous namespace and receives the stop condition as a callable. abortPending() belongs to the transfer, so a lambda in writeChunk is the natural place to ask it, and the class declaration needs no new member. A small result struct keeps the stream's own failure apart from a refusal, since the two are reported differently.

Tests should pin down a stream that takes fixed small pieces and ends up with identical content and one progress report per chunk. They should also cover a stream that fills up and yields mrFile with the delivered count, one that never sets the count and still succeeds, and one that aborts during a short Write and is not called again. FileStream writes every byte or fails with mrFile, so downloads into it should see the same single Write per chunk as before.

@@ -8,8 +8,10 @@
 #include "transfer/ZipTransfer.h"
 
 #include <kivoftp/Constants.h>
+#include <kivoftp/Stream.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kivo::transfer {
@@ -19,6 +21,35 @@
 
 // File uploads are read in blocks of several chunks to save system calls.
 constexpr size_t kReadAheadSize = 8 * TransferOperation::sendChunkSize;
+
+// What became of a chunk offered to a stream.
+struct StreamWrite {
+  size_t taken = 0;
+  Status status = kOk;  ///< the stream's own failure
+  bool refused = false; ///< the stream reported success but took nothing
+};
+
+// Offers the chunk to the stream until it has taken every byte, fails or takes nothing more.
+// stopped() is asked after each Write, since a Write may run a nested wait in which the
+// transfer is aborted or ends.
+template <typename Stopped>
+StreamWrite writeToStream(Stream& stream, const uint8_t* bytes, size_t count, Stopped stopped) {
+  StreamWrite result;
+  while (result.taken < count) {
+    const size_t left = count - result.taken;
+    // A stream that leaves the count alone has taken everything.
+    size_t written = left;
+    result.status = stream.Write(bytes + result.taken, left, &written);
+    if (failed(result.status)) break;
+    result.taken += std::min(written, left);
+    if (stopped()) break;
+    if (written == 0) {
+      result.refused = true;
+      break;
+    }
+  }
+  return result;
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 
 // A handler of this transfer's chunk (Progress, a stream's Write or Read) may run a nested
 // wait, in which this connection's events come again: the pass under way takes them up once
-// the chunk is handled, so bytes keep their order and a chunk is never overwritten.
+// the chunk is handled, so bytes keep their order and a chunk is never overwritten. This
+// holds as well between the Writes of a stream that takes its chunk in parts.
 class TransferOperation::PumpScope {
 public:
   explicit PumpScope(TransferOperation& transfer) : transfer_(transfer) {
@@ -151,6 +183,8 @@
   return {result, false, static_cast<size_t>(count) == receiveChunkSize};
 }
 
+// Hands one chunk to the download's target. A stream may take it in several Writes; the
+// chunk still counts as one for the progress events.
 Status TransferOperation::writeChunk(const uint8_t* bytes, size_t count) {
   const int64_t limit = session_.options.memoryLimit;
   const bool inMemory = request_.kind == TransferKind::listing ||
@@ -175,9 +209,18 @@
     }
     if (!file_.writeAll(bytes, count)) return failLocally(Outcome::error(mrFile));
   } else if (request_.stream) {
-    size_t written = 0;
-    if (Status status = request_.stream->Write(bytes, count, &written); failed(status))
-      return failLocally(Outcome::component(status));
+    // The transfer may end during a Write and let go of its stream: hold it for the chunk.
+    const std::shared_ptr<Stream> stream = request_.stream;
+    const StreamWrite chunk = writeToStream(*stream, bytes, count,
+                                            [this] { return ended() || abortPending(); });
+    if (failed(chunk.status)) return failLocally(Outcome::component(chunk.status));
+    if (chunk.refused) {
+      const int64_t delivered = transferCount_ + static_cast<int64_t>(chunk.taken);
+      return failLocally(
+          Outcome::error(mrFile, "The stream takes no more of the download after " +
+                                     std::to_string(delivered) + " bytes"));
+    }
+    count = chunk.taken;
   } else {
     request_.memorySink.append(bytes, count);
   }
